Desktop player widgets get the title, artist, album and track number of the playing track over MPRIS. They do not get the disc's cover, genre or year, even though the window has resolved all three, so a lock screen or media applet shows a blank picture. The playing track's metadata should also carry the cover, as an address a widget can open, and the genre and year when they are known. When the cover arrives, changes or goes away during playback, widgets should hear of it promptly. Nothing should be shared before the player is on the bus.

Metadata fills a map for the playing track, and for the disc it reads three texts from DiscTitles: the track's title, the artist and the album. It then adds xesam:trackNumber and returns. DiscTitles also offers Genre(), Year() and Cover(), and none of the three reaches the bus here. A widget that draws cover art looks for mpris:artUrl, finds no such key and draws its placeholder.

Genre and year are simple. They are strings that DiscTitles already resolves, so they can be read at the same point as the album. The MPRIS metadata conventions want xesam:genre as a list of strings, so it takes the same QStringList form as xesam:artist. The year belongs in xesam:contentCreated, which holds an ISO 8601 date, and a year alone is a valid reduced form of that. I prefer sending the year as it stands to inventing a first of January that the disc never claimed.

Both texts can be missing, for instance when a disc was never looked up. An empty genre in a list would make a widget show a blank label, so the key is left out when the text is empty. For the year I ask QDate whether the text reads as a four-digit year, and leave the key out when it does not. That covers the empty text and anything else that is no ISO date.

The cover is harder, because mpris:artUrl is an address and Cover() returns bytes. One option is a data: URL with the image in base64. It needs no file, but the whole image would then sit in every Metadata value, and Announce builds the properties on every player tick to compare them with the last snapshot. An image of 300000 bytes becomes 400000 characters, built and compared each time and sent whole in every metadata signal. A file with a short file: address avoids all of that.

DiscStore keeps covers on disk and has a CoverPath, so pointing widgets at that file is tempting. However, the store is private to DiscTitles, and its folder comes from a LookupConfig that can name any folder or none. Guessing the default folder would be wrong whenever the configuration differs. Writing the bytes from Cover() to a temporary file depends only on the public interface.

The file should be a QTemporaryFile parented to the Mpris object. Its destructor removes the file, so ordinary object ownership does the clean-up, and the present destructor only has to deal with the bus. It also means no new member is needed: the file is the object's only direct child of that type, so findChild retrieves it, and a null result means there is no cover to announce.

Each new cover gets a file with a new name instead of overwriting the old one. Widgets commonly cache pictures by address, and the comparison in Announce would see no difference if the address stayed the same while the image changed. A new name makes the change visible to both. The suffix comes from the MIME type of the bytes, for widgets that pick a decoder by file name.

The replacement order matters. If the old file is deleted first, widgets hold an address that leads nowhere until the new one is announced. So ShareCover takes the old file out of the object's children, puts the new one in place, calls Announce, and lets the old file go only when the function returns. If the new file cannot be written whole, the old one still goes: no picture is better than the picture of another disc.

Next is when to read the cover. Cover() is described as returning the cover as it is kept, so it may well read the disk, and I do not want that on every tick. DiscTitles has two fitting signals: coverFinished, when the cover came or will not come, and titlesChanged, which probably also fires when another disc is loaded or the disc is gone. I connect both. titlesChanged also follows plain title edits, so ShareCover first compares the bytes with those in the current file and returns at once when they match, which leaves the address stable.

The connections are queued. titlesChanged may be emitted halfway through loading a disc, and calling Announce at that moment could report properties of a half-filled track list. Running from the event loop avoids this. The cost is that the slot may run after the titles are destroyed, since a posted call is not withdrawn when its sender goes. The lambda therefore holds a QPointer and does nothing when it is null.

Publishing needs its own step, because the cover may already be there when the name is taken and no signal would follow. Publish calls ShareCover just before setting m_published. The Announce inside it sends nothing at that point, as the file's head comment promises for the time before publishing, and the snapshot taken right afterwards already contains the address. The signal handler checks m_published too, so a failed or absent Publish never leaves a cover file behind.

Take a disc whose genre is "Jazz", whose year is "1959" and whose cover is a PNG. Under the present lines the disc's part of the map is the title, the artist, the album and the track number, and these three facts are dropped. Under the new lines the map also has xesam:genre as a list holding "Jazz", xesam:contentCreated as "1959", and mpris:artUrl as something like file:///tmp/quillmere-cover-Ab12Cd.png. For a disc with an empty genre, an empty year and no cover, none of the three keys is inserted, and the map is the same as today's.

Now suppose that track is playing and the user edits its title. titlesChanged fires, the cover bytes equal those in the file, and ShareCover returns without announcing; the new title goes out on the next tick, as it does now. If the user picks another release with a different cover, the first of the two signals after the new bytes are available makes a new file and announces its address without waiting for a tick. If the new release has no cover, the file is removed and the metadata goes out without the address.

A test should pin down that, after publishing with a cover present, the file behind mpris:artUrl holds exactly the bytes of Cover(), and that a changed cover gives a different address and removes the old file. It should check that a title edit keeps the address, that an empty genre and year leave their keys out, and that destroying the object removes the file. Handling of the signals needs one turn of the event loop before the checks. Existing checks on single metadata keys should hold, since the values sent today are untouched.

@@ -5,6 +5,8 @@
  * buttons do. After each action and on every player tick, Announce compares the current properties
  * with the last announced snapshot and sends PropertiesChanged for those that differ. Publish must
  * succeed first; until then Announce sends nothing and the destructor leaves the bus alone.
+ * The disc's cover is shared as a temporary file, since the bus carries its address and not its
+ * bytes; the file is a child of the Mpris object and is replaced when the cover changes.
  */
 #include "Mpris.h"
 
@@ -15,12 +17,67 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDate>
+#include <QDir>
+#include <QMimeDatabase>
+#include <QPointer>
 #include <QSlider>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qm::desktop {
+
+namespace {
+
+// The file that holds the shared cover, the only child of its type; null when no cover is shared.
+QTemporaryFile* SharedCover(const Mpris& mpris)
+{
+    return mpris.findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool HoldsCover(QTemporaryFile& file, const QByteArray& cover)
+{
+    return file.size() == cover.size() && file.seek(0) && file.readAll() == cover;
+}
+
+// A new file with the cover's bytes; null when there is no cover or it cannot be written whole.
+std::unique_ptr<QTemporaryFile> WriteCover(const QByteArray& cover)
+{
+    if (cover.isEmpty())
+        return nullptr;
+    // Some widgets choose the decoder by the file's name, so it ends as the image's type does.
+    QString suffix = QMimeDatabase().mimeTypeForData(cover).preferredSuffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    auto file =
+        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillmere-cover-XXXXXX") + suffix);
+    if (!file->open() || file->write(cover) != cover.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Makes `cover` the shared one and announces it. The same cover again keeps its file, and so its
+// address; another cover gets a new address, as widgets keep pictures by address.
+void ShareCover(Mpris& mpris, const QByteArray& cover)
+{
+    QTemporaryFile* const current = SharedCover(mpris);
+    if (current ? HoldsCover(*current, cover) : cover.isEmpty())
+        return;
+    // The old file is deleted on return, after the widgets have heard of the new address.
+    const std::unique_ptr<QTemporaryFile> replaced(current);
+    if (replaced)
+        replaced->setParent(nullptr);
+    // Without a new file no cover is shared: the old one may be another disc's.
+    if (std::unique_ptr<QTemporaryFile> file = WriteCover(cover))
+        file.release()->setParent(&mpris);
+    mpris.Announce();
+}
+
+} // namespace
 
 Mpris::Mpris(frmMain& window, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_window(window), m_bus(std::move(bus))
@@ -33,6 +90,16 @@
     // Each playback tick runs Announce, so position-driven state such as status and metadata
     // reaches the bus without polling.
     connect(&player, &Player::ticked, this, &Mpris::Announce);
+    // The cover is read only when it may have changed, not on every tick. The calls are queued, as
+    // the titles may change while a disc is still being loaded; the titles may be gone by the time
+    // a queued call runs.
+    DiscTitles& titles = window.tracks().titles();
+    const auto shareCover = [this, source = QPointer<DiscTitles>(&titles)] {
+        if (m_published && source)
+            ShareCover(*this, source->Cover());
+    };
+    connect(&titles, &DiscTitles::titlesChanged, this, shareCover, Qt::QueuedConnection);
+    connect(&titles, &DiscTitles::coverFinished, this, shareCover, Qt::QueuedConnection);
     // The user's seeks in the window: keys and the wheel seek as the value
     // changes, a drag when the mouse lets go. The player has seeked by then;
     // its own moves are made with the slider's signals blocked.
@@ -50,7 +117,8 @@
 
 Mpris::~Mpris()
 {
-    // Only a successful Publish registered anything, so only then is there something to remove.
+    // Only a successful Publish registered anything, so only then is there something to remove
+    // from the bus. The cover's file is a child of this object and is deleted after this.
     if (m_published) {
         m_bus.unregisterService(QString::fromLatin1(kService));
         m_bus.unregisterObject(QString::fromLatin1(kPath));
@@ -70,6 +138,9 @@
                    .arg(QString::fromLatin1(kService), m_bus.lastError().message());
         return false;
     }
+    // A cover that is already there is shared before the baseline is taken, so the baseline has
+    // its address; Announce still sends nothing here.
+    ShareCover(*this, m_window.tracks().titles().Cover());
     m_published = true;
     // This is the baseline for Announce: the first PropertiesChanged reports only what changed
     // after publishing.
@@ -134,6 +205,17 @@
     map.insert(QStringLiteral("xesam:artist"), QStringList{titles.Artist()});
     map.insert(QStringLiteral("xesam:album"), titles.Album());
     map.insert(QStringLiteral("xesam:trackNumber"), track + 1);
+    // What is not known of the disc is left out, so widgets show no blank labels.
+    const QString genre = titles.Genre();
+    if (!genre.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), QStringList{genre});
+    // The field holds an ISO 8601 date, which may be a year alone; other texts are left out.
+    const QString year = titles.Year();
+    if (QDate::fromString(year, QStringLiteral("yyyy")).isValid())
+        map.insert(QStringLiteral("xesam:contentCreated"), year);
+    if (const QTemporaryFile* cover = SharedCover(*this))
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QUrl::fromLocalFile(cover->fileName()).toString(QUrl::FullyEncoded));
     return map;
 }
 
